The card store tests say nothing about a save whose loaded copy has gone stale. The stores promise to refuse a brand, a rate table or an administrator that was deleted since it was loaded, or where another station changed a value the user is changing too. No check would notice a save that silently overwrote the other station's work. Cover these refusals for all three kinds of save, confirming that a refused save leaves nothing half written. Also confirm that a save still goes through, and keeps the other station's value, when the two changed different things.

The card registries load a record, let the user work on it and save it later, so another station can write in between. TDAOCartao::alteraCopia, TDAOCartao::gravaTaxasAlteradas and TDAOAdmCartao::alteraCopia are all declared to handle this: they throw zv::db::CopiaVencida, with nothing written, when the record is gone or when a value the user changed was also changed elsewhere. The tests should hold the stores to that promise.

The present checks around these saves cover only the quiet case. At the end of the brand test, the reread rates are compared, 0 for instalment 3 and 9,99 for instalment 24, and then taxaAdministracao must give 9,99 for 24 instalments. Nothing there writes a rate between a load and a save. A store that ignored its loaded copy and overwrote whatever was stored would satisfy those comparisons equally well.

The administrator test has the same gap at the point where it finishes with the changed record. It checks that the number is 20 and that administrator 50 has priority 1, and then it deletes the first administrator. These checks show that a change arrives. They do not show what becomes of a change that somebody else made to the same record in the meantime, which is where data can be lost without any message.

I want three situations for each of the three saves. In the first, both sides change the same value, and the save must be refused. In the second, they change different values, and the save must succeed and keep both. In the third, the record is gone, and the save must be refused for that reason. The middle situation matters as much as the refusals, because a store that refused every save after any outside write would pass the other two and still be useless to the registry.

All nine saves need the same wrapping: a transaction, the save, a commit, and the reason if it is refused. I put that into one fixture helper, motivoDaRecusa, which returns the Motivo of the CopiaVencida, or an empty optional when the save commits. It catches only that exception. A database error or any other failure escapes and fails the test, so it cannot be mistaken for an expected refusal.

The transaction sits inside the try block on purpose. When the save throws, the guard is destroyed without confirma(), and Transacao rolls back. Both alteraCopia functions are declared to run inside the caller's transaction, so this is how a registry would call them. The assertions that follow therefore read what is stored after the rollback, and each attempt begins a fresh transaction.

Checking the reason is stricter than a plain EXPECT_THROW with zv::Erro. A save that failed on a bad statement would also throw a zv::Erro, and the looser check would accept it. Comparing with Motivo::Alterado or Motivo::Excluido also keeps the two refusals apart, and they mean different things to the user. I leave the message text alone, because its exact wording is not what these cases are about.

For the other station's write I use the fixture's sql helper on the test's own connection, after the copy is loaded and before the save begins. The fixture also offers outraEstacao(), a separate connection, but these cases do not depend on two transactions overlapping. They depend on the stored value differing from the loaded one, and a statement that has already run gives exactly that. It also keeps lock waits out of tests that are not about locking.

The rate table makes a good worked example. Instalment 1 is stored as 1,5, and the user wants 1,75 for it and 2,25 for instalment 2. Meanwhile instalment 2 is set to 8. Today's checks never reach this state. With the new ones, the save must be refused as Alterado, and instalment 1 must still read 1,5. That last comparison catches a store that writes the harmless row first and lets it survive the refusal of the other.

The same copy is then saved with instalment 2 put back to what the user had loaded. Now only instalment 1 differs, so the save must commit, giving 1,75 for instalment 1 and leaving 8 for instalment 2. After that the brand is deleted and the save is tried once more. It must answer Excluido, and the count of rate rows under code 41 must be 0, since rates written for a deleted code would pass to whoever received that code next.

The brand itself gets a separate test, because it needs only one administrator and one brand. The helper gives brand 30 an nrTaxa of 3,5. The user asks for 2,75 and a new name, while the stored rate moves to 4,5. The refusal must leave both the old name and 4,5 in place. The name is in Pessoa and the rate is in Cartao, so this shows that a conflict in one table also holds back the change to the other.

Next the user's rate goes back to the loaded 3,5 while the stored one stays 4,5, and nrPrazo changes to 15. The save must succeed with the new name, 15 days and 4,5. A store that wrote every field of the screen's copy would put 3,5 back, and the comparison would expose it. Once the brand is deleted, the same save must report Excluido and must not bring a Pessoa row back.

The administrator cases follow the same pattern across P_Juridica and Endereco. A conflict on nmRazao must also hold back the number, which stays 20. Without that conflict, number 30 is saved beside a street written by the other station. For the deleted record I use administrator 50 and change only its priority. The store is declared to insert a missing admCartao row, so this checks that it does not do so once the person is gone. The deletion checks on the first administrator keep their record.

No existing check changes, and the production code stays as it is. The opening comment gains a sentence saying that some tests write behind a loaded copy, because an UPDATE in the middle of a test could otherwise look like plain setup. CopiaVencida comes from the header that declares zv::db::Colunas, which DAOCartao.h already includes, so no new include is needed. What still has to be checked is that these cases pass on both database engines, and I expect them to, since they rely only on the declared behaviour.

@@ -5,7 +5,9 @@
  * they return or what the tables hold afterwards. A brand and an administrator are both Pessoa
  * rows with a second row of their own, in Cartao or admCartao, under the same code; a brand points
  * to its administrator through idAdm. Rates per instalment sit in two further tables keyed by the
- * brand's code, and the lookups fall back from them to the brand's own rates.
+ * brand's code, and the lookups fall back from them to the brand's own rates. A change is saved from
+ * a copy loaded earlier, so some tests write behind that copy, as another station would, and check
+ * which saves are refused and what the tables keep.
  */
 #include "domain/cartao/DAOAdmCartao.h"
 #include "domain/cartao/DAOCartao.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 using zv::Currency;
+using zv::db::CopiaVencida;
 using zv::dominio::TDadosAdmCartao;
 using zv::dominio::TDadosCartao;
 using zv::dominio::TItemCartao;
@@ -50,6 +53,20 @@
         insere("Pessoa", {{"cdPessoa", codigo}, {"nmPessoa", QString::fromUtf8(nome)}, {"Ser", "A"}, {"Existir", "J"},
                           {"dsAtivo", QString::fromLatin1(ativo)}});
         insere("admCartao", {{"cdPessoa", codigo}, {"Prioridade", prioridade}});
+    }
+    // Runs a save in a transaction of its own and answers why its loaded copy was refused; none
+    // when the save was committed. Any other error goes on and fails the test.
+    template <class F>
+    std::optional<CopiaVencida::Motivo> motivoDaRecusa(F&& grava)
+    {
+        try {
+            zv::db::Transacao t(db());
+            grava();
+            t.confirma();
+        } catch (const CopiaVencida& e) {
+            return e.motivo();
+        }
+        return std::nullopt;
     }
     // The table decides which kind of sale the rate serves: tb_TaxaCartaoParcelado for "Parc.
     // Loja", tb_TaxaCartaoParceladoADM for "Parc. ADM".
@@ -258,6 +275,29 @@
     EXPECT_EQ(relidas[23], taxaPct("9,99"));
     // The lookup used for a sale sees the saved rate up to the last instalment, 24.
     EXPECT_EQ(TDAOCartao::taxaAdministracao(db(), codigo, TDAOCartao::ParcLoja, 24), taxaPct("9,99"));
+
+    // Another station writes instalment 2 after the rows were loaded. A save that changes it too is
+    // refused whole, so instalment 1 keeps its rate as well.
+    const auto carregadas = TDAOCartao::linhasTaxas(db(), codigo, TParcelamentoCartao::Loja);
+    auto tardias = linhas;
+    tardias[0] = TDAOCartao::linhaTaxa(1, taxaPct("1,75"));
+    tardias[1] = TDAOCartao::linhaTaxa(2, taxaPct("2,25"));
+    const auto grava = [&] {
+        TDAOCartao::gravaTaxasAlteradas(db(), codigo, TParcelamentoCartao::Loja, carregadas, tardias,
+                                        QStringLiteral("o cartão 41"));
+    };
+    sql(QStringLiteral("UPDATE tb_TaxaCartaoParcelado SET taxa = 8 WHERE cdCartao = 41 AND parcela = 2"));
+    EXPECT_EQ(motivoDaRecusa(grava), CopiaVencida::Motivo::Alterado);
+    EXPECT_EQ(TDAOCartao::taxaPorParcela(db(), codigo, TParcelamentoCartao::Loja, 1), taxaPct("1,5"));
+    // With instalment 2 left as loaded the save goes through and keeps the other station's 8.
+    tardias[1] = linhas[1];
+    EXPECT_FALSE(motivoDaRecusa(grava));
+    EXPECT_EQ(TDAOCartao::taxaPorParcela(db(), codigo, TParcelamentoCartao::Loja, 1), taxaPct("1,75"));
+    EXPECT_EQ(TDAOCartao::taxaPorParcela(db(), codigo, TParcelamentoCartao::Loja, 2), taxaPct("8"));
+    // No rate is written under the code of a brand that is gone.
+    TDAOCartao::exclui(db(), codigo);
+    EXPECT_EQ(motivoDaRecusa(grava), CopiaVencida::Motivo::Excluido);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM tb_TaxaCartaoParcelado WHERE cdCartao = 41")).toInt(), 0);
 }
 
 TEST_F(CartaoStore, ExcluirBandeiraNaoDeixaNadaParaQuemHerdarOCodigo)
@@ -290,6 +330,41 @@
     EXPECT_THROW(TDAOCartao::exclui(db(), 31), zv::Erro);
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM tb_TaxaCartaoParcelado WHERE cdCartao = 31")).toInt(), 1);
     EXPECT_TRUE(TDAOCartao::carrega(db(), 31));
+}
+
+TEST_F(CartaoStore, BandeiraMudadaPorOutraEstacaoSoRecusaOConflito)
+{
+    administradora(20, "ADMINISTRADORA", 1);
+    bandeira(30, "BANDEIRA UM", 20);
+    const auto lido = TDAOCartao::carrega(db(), 30);
+    ASSERT_TRUE(lido);
+    auto novo = *lido;
+    novo.nmPessoa = QStringLiteral("BANDEIRA DOIS");
+    novo.nrTaxa = taxaPct("2,75");
+    const auto grava = [&] { TDAOCartao::alteraCopia(db(), *lido, *lido, novo, QStringLiteral("o cartão 30")); };
+
+    // Both changed nrTaxa. The name sits in another table, and it must not be written either.
+    sql(QStringLiteral("UPDATE Cartao SET nrTaxa = 4.5 WHERE cdPessoa = 30"));
+    EXPECT_EQ(motivoDaRecusa(grava), CopiaVencida::Motivo::Alterado);
+    auto guardado = TDAOCartao::carrega(db(), 30);
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->nmPessoa, QStringLiteral("BANDEIRA UM"));
+    EXPECT_EQ(guardado->nrTaxa, taxaPct("4,5"));
+
+    // The user leaves nrTaxa as loaded, 3,5: the save goes through and 4,5 stays.
+    novo.nrTaxa = lido->nrTaxa;
+    novo.nrPrazo = 15;
+    EXPECT_FALSE(motivoDaRecusa(grava));
+    guardado = TDAOCartao::carrega(db(), 30);
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->nmPessoa, QStringLiteral("BANDEIRA DOIS"));
+    EXPECT_EQ(guardado->nrPrazo, 15);
+    EXPECT_EQ(guardado->nrTaxa, taxaPct("4,5"));
+
+    // A deleted brand is not brought back.
+    TDAOCartao::exclui(db(), 30);
+    EXPECT_EQ(motivoDaRecusa(grava), CopiaVencida::Motivo::Excluido);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM Pessoa WHERE cdPessoa = 30")).toInt(), 0);
 }
 
 TEST_F(CartaoStore, AlterarAdministradoraGuardaAsOutrasColunasDaPessoaJuridicaEDoEndereco)
@@ -361,6 +436,38 @@
     EXPECT_EQ(um(QStringLiteral("SELECT nrNumero FROM Endereco WHERE cdPessoa = 50")).toString(), QStringLiteral("20"));
     EXPECT_EQ(TDAOAdmCartao::prioridade(db(), 50), 1);
 
+    // Another station changed the company name too: the number is not written either.
+    auto tardia = *lido;
+    tardia.nmRazao = QStringLiteral("RAZAO NOVA");
+    tardia.endereco.nrNumero = QStringLiteral("30");
+    const auto grava = [&] {
+        TDAOAdmCartao::alteraCopia(db(), *lido, *lido, tardia, QStringLiteral("a administradora"));
+    };
+    sql(QStringLiteral("UPDATE P_Juridica SET nmRazao = 'RAZAO ALHEIA' WHERE cdPessoa = :c"), {{"c", codigo}});
+    EXPECT_EQ(motivoDaRecusa(grava), CopiaVencida::Motivo::Alterado);
+    EXPECT_EQ(um(QStringLiteral("SELECT nrNumero FROM Endereco WHERE cdPessoa = :c"), {{"c", codigo}}).toString(),
+              QStringLiteral("20"));
+    // Changes to different columns are all kept, even within the one address row.
+    tardia.nmRazao = lido->nmRazao;
+    sql(QStringLiteral("UPDATE Endereco SET nmLogradouro = 'RUA NOVA' WHERE cdPessoa = :c"), {{"c", codigo}});
+    EXPECT_FALSE(motivoDaRecusa(grava));
+    const auto juntas = TDAOAdmCartao::carrega(db(), codigo);
+    ASSERT_TRUE(juntas);
+    EXPECT_EQ(juntas->nmRazao, QStringLiteral("RAZAO ALHEIA"));
+    EXPECT_EQ(juntas->endereco.nmLogradouro, QStringLiteral("RUA NOVA"));
+    EXPECT_EQ(juntas->endereco.nrNumero, QStringLiteral("30"));
+    // A missing admCartao row is inserted on a change, but not once the administrator is gone.
+    const auto antiga = TDAOAdmCartao::carrega(db(), 50);
+    ASSERT_TRUE(antiga);
+    auto perdida = *antiga;
+    perdida.prioridade = 2;
+    EXPECT_TRUE(TDAOAdmCartao::exclui(db(), 50));
+    EXPECT_EQ(motivoDaRecusa([&] {
+                  TDAOAdmCartao::alteraCopia(db(), *antiga, *antiga, perdida, QStringLiteral("a administradora"));
+              }),
+              CopiaVencida::Motivo::Excluido);
+    EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM admCartao WHERE cdPessoa = 50")).toInt(), 0);
+
     TDAOAdmCartao::exclui(db(), codigo);
     for (const char* tabela : {"Pessoa", "P_Juridica", "Endereco", "Telefone", "admCartao"})
         EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cdPessoa = :c").arg(QString::fromLatin1(tabela)),
